The home page tests follow a module's section chooser only to a choice. Nothing checks what happens when the user closes it with the close button, Escape or a tap on the scrim, so a stray navigation there would pass unnoticed. No case states outright that a module set to open its first section goes there without asking, or that a card announces beforehand whether it will ask. Please cover these outcomes. Also check that the chooser offers the module's sections in order, and that the location stays put until one is picked. Existing checks must keep their strength.

The chooser check in ACardOpensItsModuleAndAChooserAsksBetweenSections builds a module with two product sections, calls openModule, waits for a visible ModuleSectionsChooser, and then works with its tiles. That is the successful path. The opposite end, where the user looks at the chooser and changes their mind, has no check in those lines. It is an ordinary thing to do, and the page must then leave the router as it was.

I know from the chooser's declaration that closing it has three forms: the "Cerrar" button, Escape and a tap on the scrim. Each of them is meant to choose nothing, and the page's task then receives an empty optional. A page that fell back to the module's own route in that case would navigate to "/catalog" after a cancel, and the present lines would still pass.

The second gap is in WhereACardLeads. The hand-made sections a and b go through moduleCardDestination, which takes only a section list and a route. A HomeModuleDef also carries opensFirstSection, and that flag turns the answer for several sections from "ask" into "go to the first". The three checks at the end of that test cannot express the flag, because the function they call has no parameter for it.

The values make this concrete. With sections {a, b} and route "/m", the present check expects std::nullopt from moduleCardDestination. In the new table the same two sections with the flag off still give std::nullopt through homeModuleDestination, and with the flag on they give "/m/a". I also list {b, a} with the flag on, which gives "/m/b". That row tells "the first of the list" apart from both the module's route and a fixed favourite.

In the same table I tie showsSectionPicker to the destination: it must be true exactly when the destination is empty. The two functions answer one question from two sides, and the page probably relies on them agreeing. If they disagreed, a card could announce a chooser that never comes, or the page could have neither a route nor a question. Deriving the second expectation from the first keeps the table to one column of results.

Both the table and the page tests need hand-made modules, so I want one small builder, moduleWith, beside keysOf. It takes the sections, the route and the flag, and fills the remaining fields with the values the chooser test already uses. Spelling out the seven-field initialiser in every place would hide the two or three fields that matter.

Finding the chooser needs the same treatment. The present loop over QApplication::topLevelWidgets() sits inside the wait of one test, and several more checks now need it. I move it into the fixture as visibleChooser, with waitForChooser built on top. Two functions are useful because some checks want to know that no chooser is up at this moment, and waiting for an absence would only burn the timeout. waitForChooser returns null on failure, since an ASSERT cannot be used in a function that returns a value, and the callers assert on the result.

Closing has a lifetime trap. The chooser may be deleted once it closes, so polling a raw pointer for isVisible() could read freed memory. waitUntilClosed therefore takes a QPointer and accepts either a null pointer or a hidden widget. After that it runs the event loop once more, because the awaiting task may resume from a queued event. Without this step, a wrong navigation could arrive just after the check on the router.

For the three ways of closing I considered calling reject() on the dialog each time. That would be shorter, but it skips the wiring that can actually break: the button's connection, the key handling and the press on the scrim. I click the real button and send a real QKeyEvent and QMouseEvent instead. These need nothing beyond Qt's own event classes, so no further test library comes in.

The scrim press lands at (1, 1) of the chooser. The page is 1000 by 700, so the chooser should take its dialog form, with a centred panel whose declared maximum width is 420. The corner is therefore scrim and not panel. On a narrow window the sheet runs along the bottom edge, and the top corner would be scrim there as well, but this test stays with the wide window.

I compare stackLocations() and not just currentLocation(). A cancel that pushed the location already on top could leave the current location looking the same while the stack had changed. Taking the whole list before the first chooser opens, and comparing it after each closing, pins down that nothing was pushed or replaced. The loop reuses one page, so it also shows that a closed chooser does not stop the next one from opening. A final pick of the first tile confirms that a choice still navigates after three cancellations.

Modules that need no choice deserve a check through the page too. One section, no section, and two sections with opensFirstSection set must each navigate as soon as openModule returns, just as the sales card's click is already expected to change the location at once. I put the case without sections between the two that lead to sections[1].route, so each step should change the location and a call that did nothing cannot pass on the previous result. A ModuleCard made from the same module must report showsSectionPicker() as false, while one made from two sections without the flag reports true.

In the existing chooser test the checks keep their strength. The module has the same field values as before, it must still need a choice, and the chooser must still have two tiles. I add that no chooser appears after the sales card's click, that the tiles carry the routes of the module's sections in order, and that the location is still "/sales/customers" while the question is open. The last one catches a page that navigates first and asks afterwards.

One expectation rests on the declared meaning and not on an implementation I have read: that opensFirstSection leads to the route of the first section in the list. The field's name and the rule that such a module does not ask both point that way, so I am fairly confident, but it is the first thing to look at if a row of the table fails. The comment at the top should also mention the chooser, since it becomes a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// The home page: greeting, module cards under the permissions, where a card leads, the grid.
+// The home page: greeting, module cards under the permissions, where a card leads, the chooser
+// between a module's sections, the grid.
 
 #include "device_test_fixture.h"
 
@@ -11,7 +12,11 @@
 #include "features/home/presentation/home_page.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,12 @@
     QStringList out;
     for (const HomeModuleDef& m : modules) out << m.key;
     return out;
+}
+
+// A hand-made module; only what decides where its card leads is up to the caller.
+HomeModuleDef moduleWith(const QList<ModuleSection>& sections, const QString& route, bool opensFirstSection = false) {
+    return {QStringLiteral("x"), QStringLiteral("store"), QStringLiteral("Varios"), QString(),
+            route, sections, opensFirstSection};
 }
 
 TEST(HomeDashboard, GreetingFollowsTheHour) {
@@ -114,6 +125,28 @@
     EXPECT_EQ(moduleCardDestination({}, QStringLiteral("/m")), QStringLiteral("/m"));
     EXPECT_EQ(moduleCardDestination({a}, QStringLiteral("/m")), QStringLiteral("/m/a"));
     EXPECT_EQ(moduleCardDestination({a, b}, QStringLiteral("/m")), std::nullopt);
+
+    struct ModuleCase {
+        QList<ModuleSection> sections;
+        bool opensFirst;
+        std::optional<QString> destination;
+    };
+    // A module that opens its first section has an answer even with two of them. The first is the
+    // first of its own list, so turning the list round changes the answer.
+    const ModuleCase modules[] = {
+        {{}, false, QStringLiteral("/m")},
+        {{a}, false, QStringLiteral("/m/a")},
+        {{a, b}, false, std::nullopt},
+        {{a, b}, true, QStringLiteral("/m/a")},
+        {{b, a}, true, QStringLiteral("/m/b")},
+    };
+    for (const ModuleCase& c : modules) {
+        const HomeModuleDef module = moduleWith(c.sections, QStringLiteral("/m"), c.opensFirst);
+        const char* mode = c.opensFirst ? " sections, opens the first" : " sections";
+        EXPECT_EQ(homeModuleDestination(module), c.destination) << c.sections.size() << mode;
+        // The chooser is for exactly the modules without a destination.
+        EXPECT_EQ(showsSectionPicker(module), !c.destination.has_value()) << c.sections.size() << mode;
+    }
 }
 
 // Each test gets its own DeviceFixture, and the page and the providers share its container, so a
@@ -132,6 +165,31 @@
         run(fx.c.read(deviceInfoProvider).save(record));
     }
     AppRouter& router() { return fx.c.read(routerProvider); }
+
+    // The chooser on screen now, or null. It is a window of its own, not a child found through the
+    // page, so it is looked for among the application's top-level widgets.
+    static ModuleSectionsChooser* visibleChooser() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* c = qobject_cast<ModuleSectionsChooser*>(w); c && c->isVisible()) return c;
+        }
+        return nullptr;
+    }
+    // The chooser once it shows; null when none comes.
+    static ModuleSectionsChooser* waitForChooser() {
+        ModuleSectionsChooser* chooser = nullptr;
+        waitUntil([&] {
+            chooser = visibleChooser();
+            return chooser != nullptr;
+        });
+        return chooser;
+    }
+    // The chooser may be deleted once closed, hence the guarded pointer. The events run once more
+    // afterwards, so that whatever the page does with the answer has been done.
+    static bool waitUntilClosed(const QPointer<ModuleSectionsChooser>& chooser) {
+        const bool closed = waitUntil([&] { return chooser.isNull() || !chooser->isVisible(); });
+        QCoreApplication::processEvents();
+        return closed;
+    }
 
     DeviceFixture fx;
 };
@@ -216,28 +274,96 @@
     ASSERT_EQ(page.cards().size(), 1);
     page.cards()[0]->click();
     EXPECT_EQ(router().currentLocation(), "/sales/customers");
+    EXPECT_FALSE(visibleChooser());
 
     // A module with several sections that does not open the first asks which one.
-    HomeModuleDef module{QStringLiteral("x"), QStringLiteral("store"), QStringLiteral("Varios"), QString(),
-                         QStringLiteral("/catalog"), productsModuleSections().mid(0, 2), false};
+    const HomeModuleDef module = moduleWith(productsModuleSections().mid(0, 2), QStringLiteral("/catalog"));
     // Makes sure the hand-made module really needs a choice; otherwise openModule would have no
     // reason to show the chooser awaited below.
     ASSERT_TRUE(showsSectionPicker(module));
     page.openModule(module);
-    ModuleSectionsChooser* chooser = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The chooser is a window of its own, not a child found through the page, so it is looked
-        // for among the application's top-level widgets until it is visible.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* c = qobject_cast<ModuleSectionsChooser*>(w); c && c->isVisible()) chooser = c;
-        }
-        return chooser != nullptr;
-    }));
+    ModuleSectionsChooser* chooser = waitForChooser();
+    ASSERT_TRUE(chooser);
     ASSERT_EQ(chooser->tiles().size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(chooser->tiles()[i]->section().route, module.sections[i].route) << i;
+    // Nothing opens while the question stands.
+    EXPECT_EQ(router().currentLocation(), "/sales/customers");
     // Tiles come in the order of the sections. Clicking the second, not the first, shows that the
     // choice decides the route.
     chooser->tiles()[1]->click();
     ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == productsModuleSections()[1].route; }));
+}
+
+TEST_F(HomePageTest, AModuleWithOneAnswerOpensWithoutAChooser) {
+    fx.signIn(QStringLiteral("org-1"));
+    saveDevice();
+    HomePage page(fx.c);
+    page.resize(1000, 700);
+    page.show();
+    const QList<ModuleSection> sections = productsModuleSections().mid(0, 2);
+    const QString route = QStringLiteral("/catalog");
+    // The module without sections stands between the two that lead to the same section, so every
+    // step has to move the router.
+    const std::pair<HomeModuleDef, QString> cases[] = {
+        {moduleWith({sections[1]}, route), sections[1].route},
+        {moduleWith({}, route), route},
+        {moduleWith({sections[1], sections[0]}, route, true), sections[1].route},
+    };
+    for (const auto& [module, destination] : cases) {
+        EXPECT_FALSE(ModuleCard(module, false).showsSectionPicker()) << module.sections.size();
+        page.openModule(module);
+        EXPECT_EQ(router().currentLocation(), destination) << module.sections.size();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(visibleChooser()) << module.sections.size();
+    }
+    // The same two sections without the flag: the card announces the question.
+    EXPECT_TRUE(ModuleCard(moduleWith(sections, route), false).showsSectionPicker());
+}
+
+TEST_F(HomePageTest, AChooserClosedWithoutAChoiceOpensNothing) {
+    fx.signIn(QStringLiteral("org-1"));
+    saveDevice();
+    HomePage page(fx.c);
+    page.resize(1000, 700);
+    page.show();
+    struct Way {
+        const char* name;
+        void (*close)(ModuleSectionsChooser&);
+    };
+    const Way ways[] = {
+        {"close button", [](ModuleSectionsChooser& c) { c.closeButton()->click(); }},
+        {"Escape",
+         [](ModuleSectionsChooser& c) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&c, &press);
+         }},
+        {"scrim",
+         [](ModuleSectionsChooser& c) {
+             // The panel is centred in a window this wide, so the corner is scrim.
+             const QPointF corner(1, 1);
+             QMouseEvent press(QEvent::MouseButtonPress, corner, c.mapToGlobal(corner), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(&c, &press);
+         }},
+    };
+    const HomeModuleDef module = moduleWith(productsModuleSections().mid(0, 2), QStringLiteral("/catalog"));
+    // The whole stack, so that a location pushed twice would show too.
+    const QStringList before = router().stackLocations();
+    for (const Way& way : ways) {
+        page.openModule(module);
+        const QPointer<ModuleSectionsChooser> chooser(waitForChooser());
+        ASSERT_FALSE(chooser.isNull()) << way.name;
+        way.close(*chooser);
+        ASSERT_TRUE(waitUntilClosed(chooser)) << way.name;
+        EXPECT_EQ(router().stackLocations(), before) << way.name;
+    }
+    // After all that the page still asks, and a choice still counts.
+    page.openModule(module);
+    ModuleSectionsChooser* chooser = waitForChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->tiles().size(), 2);
+    chooser->tiles()[0]->click();
+    EXPECT_TRUE(waitUntil([&] { return router().currentLocation() == module.sections[0].route; }));
 }
 
 TEST_F(HomePageTest, GridColumnsAndEqualWidthsInAShortRow) {
